The certificate print tests hardly check the printed page away from the first-run offsets. The whole-sheet test compares the job with the program's own layout function, and the test that changes settings between two prints reads only the name on the main page. A side part left behind, or a wrong number on one, could pass unnoticed. Please have the tests check names and both identity numbers on the main page and on both side parts. This should cover moved offsets, a changed direction, query results, settled changes, doubtful certificates, PDF output and a failed end. Keep what is checked today.

The tests look at the printed page in two ways. wholeSheetAtTheStoredOffsets compares the recorded steps with 证明版面 called with the same X and Y, and its comment says that this only proves that the right record and offsets reach that function. The other way is textAt, which gives the text at one fixed point, or a count such as "(0 texts)" when there is not exactly one. Only the second way can contradict the layout, and it is used sparsely.

The clearest gap is settingsChangedBetweenPrintsTakeEffectAtOnce. It prints once, sets 横坐标 to 300, prints again, and reads the name at 230, 260 in the first job and at 310, 260 in the second. Nothing there looks at an identity number or at a side part. It also never changes 纵坐标 or yy between the prints, although its name speaks of settings in general.

Suppose the main page took the new offset while the side parts kept the old one. With 横坐标 going from 220 to 300, the name on the main page would still be found at 310, 260, so the present test would pass. The side part names would stay at 1696 and 2296 instead of moving to 1776 and 2376. If that defect sat inside the layout function, the whole-sheet comparison would pass as well, because both sides of it would be wrong in the same way.

The fixed positions already in the tests are enough to close this. At 220 and 240 the name is at 230, 260, and the two spaced runs are at 260, 607 and 260, 772. The side parts start at 216 and 816, with the name 1480 to the right at height 184, and the numbers 1510 to the right at heights 534 and 744. The layout header says that every position is the offset plus a constant, so these points give the distances for any X and Y.

I therefore want one reader, textsOnForm, that takes the steps and the offsets and returns nine texts: three from the main page and three from each side part. Its counterpart, everyPlace, lays out the expected texts in the same order from a small FormTexts value, whose defaults are those of record 1. Comparing two string lists with QCOMPARE reports the first index that differs, which is enough to see which place is wrong.

The alternative would be to repeat nine textAt calls in each test. That would spread the same sums over seven or eight tests, and pendingChangeIsSettledBeforePrinting shows how they then look: 216 + 1510 and 254 + 280 written out by hand. The expected spaced runs stay literals, though. The helper 身份证号间隔 could build them, but the expectation would then come from the code under test, which is the weakness I want to reduce.

namesAndIdentityRunLandWhereTheFormHasThem should keep its plain numbers, because it anchors the reader. I add the father's run at 260, 772 and the four side part numbers at 1726 and 2326 as literal points, and then require textsOnForm to agree for 220 and 240. A slip in one of the reader's distances then shows up beside the literal points.

In wholeSheetAtTheStoredOffsets the comparison with 证明版面 stays, since it covers every step, and the nine texts are checked next to it. For the row with "12.7" and "-5.5" the page is printed at 12 and -5, so the name must be at 22, 15 and the mother's run at 52, 362. The first side part's name must be at 1488, -61. Today that row checks none of these points independently of the layout function.

The settings test becomes data-driven, and its rows use only values whose outcome the tests here already fix. 300 with 240 prints without a question today. 12 with -5 in landscape asks about 左边、上边, and 600 with 240 asks about 右边. The first-run offsets with yy 0 print without a question. I do not pick a new vertical offset, because whether it raises the question about the edges would be a guess.

Each row checks both pages at the nine places, and it also requires the second job to equal the first one moved by X - 220 and Y - 240. That second check reaches texts which the nine places do not name, such as a date or an address. Font size steps carry no position, so moved leaves them alone and shifts only steps of kind Text. For the direction row the distance is zero, so the steps must be identical while the orientation goes from 1 to 0. A third print, with the first-run settings put back, must give the first page again.

The queued answer needs care. The fixture requires every queued answer to be used, so Answer::Yes may only be queued in rows where the question is due. Without an answer the fake box takes its default button, which is No for this question, and nothing would be printed. Both the whole-sheet test and the settings test need the same expected list of boxes, so the choice between one question and none moves into edgeBoxes.

pendingChangeIsSettledBeforePrinting compares the father's number on one side part with whatever is stored, without saying what should be stored. I give the father a column of his own: the real number after a No, and an empty text after a Yes. The stored field, the edit box and both side parts are then held to that value. The emptied number must still give one step with empty text on each side part, because a missing step would read as "(0 texts)".

The other tests where a page is made, except firstPrintAdvisesOnceThenPrints, gain the same check. The query result must carry its own name in all three places. The page that 仍要打印 releases at 600 must be complete, and so must the page that goes to a PDF file and the one whose job fails only at its end. In the doubtful case the number ending in 3 must be printed as entered, both when the clerk answers Yes and when the record is voided. The recording printer probably adds its job at the start regardless of toPdf and endSucceeds, so I check the job count before reading the steps.

None of this changes what the program does, and no present expectation is lost: the points that move into the list are still compared with the same values. The two points of the old settings test, 230 and 310 at height 260, are the first entries of the two lists in the row for 300. What should be pinned is the relation between the stored offsets and the places on paper, for the main page and both side parts alike, because a form with a shifted side part is spoiled just as surely as one with a shifted main page.

@@ -89,6 +89,55 @@
     return texts.size() == 1 ? texts.first() : u"(%1 texts)"_s.arg(texts.size());
 }
 
+// The texts of one certificate that the form has at known places; as it stands, those of record 1.
+struct FormTexts
+{
+    QString name = u"示范一"_s;
+    QString mother = stored身份证号;
+    QString motherOnPage = u"1 1 0 1 0 5  1 9 7 5 0 6 1 5 0 0 2 8"_s; // the main page's spaced run
+    QString father = testing_support::父亲真实身份证号;
+    QString fatherOnPage = u"1 1 0 1 0 5  1 9 7 7 0 3 0 2 0 0 1 1"_s;
+};
+
+// The texts in the order textsOnForm reads them: the main page, then the side part twice.
+QStringList everyPlace(const FormTexts &texts)
+{
+    const QStringList sidePart{texts.name, texts.mother, texts.father};
+    return QStringList{texts.name, texts.motherOnPage, texts.fatherOnPage} + sidePart + sidePart;
+}
+
+// Reads the nine places back from a page printed at offsets X and Y. The distances are written out
+// here, not taken from the layout, so a slip in the layout cannot hide in the expectation.
+QStringList textsOnForm(const PrintSteps &steps, int X, int Y)
+{
+    QStringList texts{textAt(steps, X + 10, Y + 20), textAt(steps, X + 40, Y + 367), textAt(steps, X + 40, Y + 532)};
+    for (const int left : {X - 4, X + 596})
+        texts << textAt(steps, left + 1480, Y - 56) << textAt(steps, left + 1510, Y + 294)
+              << textAt(steps, left + 1510, Y + 504);
+    return texts;
+}
+
+// The same page with every text moved; a change of font size has no position to move.
+PrintSteps moved(PrintSteps steps, int dx, int dy)
+{
+    for (PrintStep &step : steps) {
+        if (step.kind != PrintStep::Kind::Text)
+            continue;
+        step.x += dx;
+        step.y += dy;
+    }
+    return steps;
+}
+
+// The boxes a print shows once the first-print advice is past: the question about the edges, or
+// none when no edge is named.
+QList<testing_support::Box> edgeBoxes(int X, int Y, int yy, const QString &edges)
+{
+    if (edges.isEmpty())
+        return {};
+    return {出界询问(X, Y, yy == 1 ? u"横向"_s : u"纵向"_s, edges)};
+}
+
 } // namespace
 
 // Each test builds a fresh fixture, so the advice is pending again at every start. A slot ending
@@ -108,6 +157,7 @@
     void pendingChangeIsSettledBeforePrinting();
     void refusedSavePrintsNothing();
     void printsTheRecordShownInQueryMode();
+    void settingsChangedBetweenPrintsTakeEffectAtOnce_data();
     void settingsChangedBetweenPrintsTakeEffectAtOnce();
     void failedStartIsTold();
     void failedEndIsTold();
@@ -194,10 +244,7 @@
     QVERIFY(choose(f.打印()));
     // The question quotes the offsets as they will be used, after the fraction is cut, not as
     // stored.
-    QCOMPARE(f.platform.messages.boxes(),
-             offEdges.isEmpty()
-                 ? QList<testing_support::Box>{}
-                 : QList<testing_support::Box>{出界询问(X, Y, yy == 1 ? u"横向"_s : u"纵向"_s, offEdges)});
+    QCOMPARE(f.platform.messages.boxes(), edgeBoxes(X, Y, yy, offEdges));
     const auto &printer = f.platform.formPrinter;
     QCOMPARE(printer.jobs.size(), 1);
     const testing_support::RecordedJob &job = printer.jobs.first();
@@ -205,9 +252,11 @@
     QCOMPARE(job.orientation, yy);
     QVERIFY(job.ended);
     // The expected steps come from the same layout function, so this proves that the right record
-    // and offsets reach it; fixed positions are checked in
-    // namesAndIdentityRunLandWhereTheFormHasThem.
+    // and offsets reach it, for every step of the sheet.
     QCOMPARE(job.steps, printing::证明版面(shown(f), X, Y));
+    // The names and numbers are also looked for at their own places, which owe nothing to that
+    // function.
+    QCOMPARE(textsOnForm(job.steps, X, Y), everyPlace(FormTexts()));
     // Nothing may be written to the printer before a job starts or after it ends.
     QCOMPARE(printer.callsOutsideAJob, 0);
 }
@@ -246,6 +295,10 @@
     QCOMPARE(f.platform.formPrinter.jobs.size(), printed ? 1 : 0);
     QCOMPARE(f.setting(u"dyxz"_s).toInt(), printed ? 1 : 0);
     QCOMPARE(f.platform.formPrinter.callsOutsideAJob, 0);
+    // A Yes prints the certificate where the offsets put it: nothing is pulled back onto the sheet
+    // or left out.
+    if (printed)
+        QCOMPARE(textsOnForm(f.platform.formPrinter.jobs.first().steps, 600, 240), everyPlace(FormTexts()));
 }
 
 void TestCertificatePrint::namesAndIdentityRunLandWhereTheFormHasThem()
@@ -265,6 +318,16 @@
     // = 2296.
     QCOMPARE(textAt(steps, 1696, 184), u"示范一"_s);
     QCOMPARE(textAt(steps, 2296, 184), u"示范一"_s);
+    // The father's number is spaced in the same way, further down the main page.
+    QCOMPARE(textAt(steps, 260, 772), u"1 1 0 1 0 5  1 9 7 7 0 3 0 2 0 0 1 1"_s);
+    // The side parts have both numbers unspaced, 1510 from their left edges at 216 and 816.
+    QCOMPARE(textAt(steps, 1726, 534), u"110105197506150028"_s);
+    QCOMPARE(textAt(steps, 2326, 534), u"110105197506150028"_s);
+    QCOMPARE(textAt(steps, 1726, 744), u"110105197703020011"_s);
+    QCOMPARE(textAt(steps, 2326, 744), u"110105197703020011"_s);
+    // The other tests read these nine places through textsOnForm; the plain numbers above hold its
+    // distances to the form.
+    QCOMPARE(textsOnForm(steps, 220, 240), everyPlace(FormTexts()));
 }
 
 void TestCertificatePrint::pendingChangeIsSettledBeforePrinting_data()
@@ -273,17 +336,19 @@
     QTest::addColumn<QList<testing_support::Box>>("boxes");
     QTest::addColumn<QString>("mother");       // stored afterwards, and printed
     QTest::addColumn<QString>("motherOnPage"); // the main page's spaced run
+    QTest::addColumn<QString>("father");       // the same two for the father
     QTest::addColumn<QString>("fatherOnPage");
 
     // Answering No discards both edits, so the page shows the numbers that were stored before
     // them.
     QTest::newRow("no: the stored values")
         << Answer::No << QList<testing_support::Box>{是否保存} << stored身份证号
-        << u"1 1 0 1 0 5  1 9 7 5 0 6 1 5 0 0 2 8"_s << u"1 1 0 1 0 5  1 9 7 7 0 3 0 2 0 0 1 1"_s;
+        << u"1 1 0 1 0 5  1 9 7 5 0 6 1 5 0 0 2 8"_s << testing_support::父亲真实身份证号
+        << u"1 1 0 1 0 5  1 9 7 7 0 3 0 2 0 0 1 1"_s;
     // 15 pieces, then the three empty ones with their spaces; an empty number gives only the spaces.
     QTest::newRow("yes: saved, then the saved values")
         << Answer::Yes << QList<testing_support::Box>{是否保存, {u"修改成功！"_s, QString(), Icon::Information}}
-        << u"110105750615002"_s << u"1 1 0 1 0 5  7 5 0 6 1 5 0 0 2   "_s << QString(18, u' ');
+        << u"110105750615002"_s << u"1 1 0 1 0 5  7 5 0 6 1 5 0 0 2   "_s << QString() << QString(18, u' ');
 }
 
 void TestCertificatePrint::pendingChangeIsSettledBeforePrinting()
@@ -292,6 +357,7 @@
     QFETCH(QList<testing_support::Box>, boxes);
     QFETCH(QString, mother);
     QFETCH(QString, motherOnPage);
+    QFETCH(QString, father);
     QFETCH(QString, fatherOnPage);
 
     CertificatePrintFixture f;
@@ -310,20 +376,21 @@
     // Either answer ends the modification before the page is made.
     QVERIFY(!f.session->editModes.正在修改());
     QCOMPARE(storedText(f, u"母亲身份证号"_s), mother);
-    // After a No the box has to go back to the stored number, so that screen, file and paper
+    QCOMPARE(storedText(f, u"父亲身份证号"_s), father);
+    // After a No the boxes have to go back to the stored numbers, so that screen, file and paper
     // agree.
     QCOMPARE(f.edit(u"母亲身份证"_s)->text(), mother);
+    QCOMPARE(f.edit(u"父亲身份证"_s)->text(), father);
 
     QCOMPARE(f.platform.formPrinter.jobs.size(), 1);
-    const PrintSteps &steps = f.platform.formPrinter.jobs.first().steps;
-    QCOMPARE(textAt(steps, 260, 607), motherOnPage);
-    QCOMPARE(textAt(steps, 260, 772), fatherOnPage);
-    // Both side parts agree with the main page.
-    QCOMPARE(textAt(steps, 216 + 1510, 254 + 280), mother);
-    QCOMPARE(textAt(steps, 816 + 1510, 254 + 280), mother);
-    // For an emptied number this expects one step with empty text at that point; no step at all
-    // would give "(0 texts)" and fail.
-    QCOMPARE(textAt(steps, 216 + 1510, 254 + 490), storedText(f, u"父亲身份证号"_s));
+    FormTexts expected;
+    expected.mother = mother;
+    expected.motherOnPage = motherOnPage;
+    expected.father = father;
+    expected.fatherOnPage = fatherOnPage;
+    // Both side parts agree with the main page. For an emptied number this expects one step with
+    // empty text on each of them; no step at all would give "(0 texts)" and fail.
+    QCOMPARE(textsOnForm(f.platform.formPrinter.jobs.first().steps, 220, 240), everyPlace(expected));
 }
 
 void TestCertificatePrint::refusedSavePrintsNothing()
@@ -363,24 +430,72 @@
     QCOMPARE(f.edit(u"新生儿姓名"_s)->text(), u"查询到的"_s);
 
     QVERIFY(choose(f.打印()));
-    QCOMPARE(textAt(f.platform.formPrinter.jobs.first().steps, 230, 260), u"查询到的"_s);
+    QCOMPARE(f.platform.formPrinter.jobs.size(), 1);
+    // The side parts must come from the hit too, not from the record the register rests on. An
+    // added record has the same real identity numbers as record 1.
+    FormTexts expected;
+    expected.name = u"查询到的"_s;
+    QCOMPARE(textsOnForm(f.platform.formPrinter.jobs.first().steps, 220, 240), everyPlace(expected));
     // The result stays in view.
     QCOMPARE(f.session->登记.显示文件别名(), session::别名::cx);
     QCOMPARE(f.edit(u"新生儿姓名"_s)->text(), u"查询到的"_s);
 }
 
+void TestCertificatePrint::settingsChangedBetweenPrintsTakeEffectAtOnce_data()
+{
+    // What the settings hold for the second print. The first is always made at the first-run
+    // offsets 220 and 240, in landscape.
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
+    QTest::addColumn<int>("yy");
+    QTest::addColumn<QString>("offEdges"); // empty: all on the sheet, printed without a question
+
+    // The name moves from 230 to 300 + 10 = 310 and keeps its height of 260.
+    QTest::newRow("only 横坐标, to the right") << 300 << 240 << 1 << QString();
+    QTest::newRow("both offsets, past the left and top edges") << 12 << -5 << 1 << u"左边、上边"_s;
+    QTest::newRow("only 横坐标, past the right edge") << 600 << 240 << 1 << u"右边"_s;
+    QTest::newRow("only the direction") << 220 << 240 << 0 << QString();
+}
+
 void TestCertificatePrint::settingsChangedBetweenPrintsTakeEffectAtOnce()
 {
-    CertificatePrintFixture f;
-    QVERIFY(f.loggedIn());
-    QVERIFY(f.setSettings({{u"dyxz"_s, 1}, {u"yy"_s, 1}}));
-    QVERIFY(choose(f.打印()));
-    // Only the horizontal offset changes, from 220 to 300, so the name moves from 230 to 300 + 10
-    // = 310 and keeps its height of 260. Offsets kept from the first print would leave it at 230.
-    QVERIFY(f.setSettings({{u"横坐标"_s, u"300"_s}}));
-    QVERIFY(choose(f.打印()));
-    QCOMPARE(textAt(f.platform.formPrinter.jobs.at(0).steps, 230, 260), u"示范一"_s);
-    QCOMPARE(textAt(f.platform.formPrinter.jobs.at(1).steps, 310, 260), u"示范一"_s);
+    QFETCH(int, X);
+    QFETCH(int, Y);
+    QFETCH(int, yy);
+    QFETCH(QString, offEdges);
+
+    CertificatePrintFixture f;
+    QVERIFY(f.loggedIn());
+    QVERIFY(f.setSettings({{u"dyxz"_s, 1}, {u"yy"_s, 1}}));
+    QVERIFY(choose(f.打印()));
+    QVERIFY(f.platform.messages.boxes().isEmpty());
+
+    QVERIFY(f.setSettings({{u"横坐标"_s, QString::number(X)}, {u"纵坐标"_s, QString::number(Y)}, {u"yy"_s, yy}}));
+    if (!offEdges.isEmpty())
+        f.platform.messages.answerNext(Answer::Yes);
+    QVERIFY(choose(f.打印()));
+    // The question, too, goes by the new settings.
+    QCOMPARE(f.platform.messages.boxes(), edgeBoxes(X, Y, yy, offEdges));
+
+    const auto &jobs = f.platform.formPrinter.jobs;
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.at(0).orientation, 1);
+    QCOMPARE(jobs.at(1).orientation, yy);
+    // Main page and side parts move together; a part that kept the first offsets would leave
+    // "(0 texts)" at its new places.
+    QCOMPARE(textsOnForm(jobs.at(0).steps, 220, 240), everyPlace(FormTexts()));
+    QCOMPARE(textsOnForm(jobs.at(1).steps, X, Y), everyPlace(FormTexts()));
+    // So does everything else on the sheet, by the same distance and in the same order.
+    QCOMPARE(jobs.at(1).steps, moved(jobs.at(0).steps, X - 220, Y - 240));
+
+    // With the first settings put back, the first page comes again, without a question.
+    f.platform.messages.clear();
+    QVERIFY(f.setSettings({{u"横坐标"_s, u"220"_s}, {u"纵坐标"_s, u"240"_s}, {u"yy"_s, 1}}));
+    QVERIFY(choose(f.打印()));
+    QVERIFY(f.platform.messages.boxes().isEmpty());
+    QCOMPARE(jobs.size(), 3);
+    QCOMPARE(jobs.at(2).orientation, 1);
+    QCOMPARE(jobs.at(2).steps, jobs.at(0).steps);
 }
 
 void TestCertificatePrint::failedStartIsTold()
@@ -411,6 +526,9 @@
     QVERIFY(choose(f.打印()));
     QCOMPARE(f.platform.messages.boxes(),
              onlyBox(u"打印机“前台”没有完成打印，请检查打印机后重新打印。"_s, u"错误"_s, Icon::Error));
+    // The whole page had been handed over by then, and it is not sent a second time.
+    QCOMPARE(f.platform.formPrinter.jobs.size(), 1);
+    QCOMPARE(textsOnForm(f.platform.formPrinter.jobs.first().steps, 220, 240), everyPlace(FormTexts()));
 }
 
 void TestCertificatePrint::declinedPdfFileIsQuiet()
@@ -439,6 +557,9 @@
     QCOMPARE(f.platform.messages.boxes(), onlyBox(u"没有安装打印机，出生医学证明已存为PDF文件：\n"_s +
                                                       QDir::toNativeSeparators(f.dir.filePath(u"证明.pdf"_s)),
                                                   u"提示！"_s, Icon::Information));
+    // The file gets the page a printer would have got, at the same places.
+    QCOMPARE(f.platform.formPrinter.jobs.size(), 1);
+    QCOMPARE(textsOnForm(f.platform.formPrinter.jobs.first().steps, 220, 240), everyPlace(FormTexts()));
 }
 
 void TestCertificatePrint::emptyRegisterPrintsNothing()
@@ -516,6 +637,14 @@
         QCOMPARE(f.platform.messages.shown().first().defaultButton, Answer::No);
     }
     QCOMPARE(f.platform.formPrinter.jobs.size(), printed ? 1 : 0);
+    if (printed) {
+        // The doubtful number goes onto the paper as it is stored, in all three places: the program
+        // asks, but never corrects.
+        FormTexts expected;
+        expected.mother = u"110105197506150023"_s;
+        expected.motherOnPage = u"1 1 0 1 0 5  1 9 7 5 0 6 1 5 0 0 2 3"_s;
+        QCOMPARE(textsOnForm(f.platform.formPrinter.jobs.first().steps, 220, 240), everyPlace(expected));
+    }
     // The setting changes only together with a printed job, so a No leaves the advice for the next
     // print.
     QCOMPARE(f.setting(u"dyxz"_s).toInt(), printed ? 1 : 0);
